The VolumeBar tests say their test picture shows which of its rows end up where in the painted bar, but it has just two colours and every column is alike. A meter that takes the wrong share of the picture for a level, or squeezes, crops or mirrors it sideways, can still pass the scaled painting checks. The tests should establish where the picture's rows land at quarter, half, three-quarter and full level, where its columns land when it is stretched, and that rescaling keeps its parts in proportion. Existing checks must stay at least as strict.

The picture that `levelPicture()` builds is 10 x 40, red for its upper 30 rows and blue for the bottom 10. The meter test paints it into a bar of 40 x 100 and uses the colours to judge which slice of the picture was revealed. With two colours there is a single transition in the whole picture, so the colours say little about the rows above it.

The colour checks in that test are also loose. For each visible case, the pixel at row 98 and the one in the bottom right corner must be blue, and the pixel one row below the top of the meter must be blue exactly when `allBlue` is true. For levels 0.5 and 1 the last check only demands that something other than blue is on top. The checks on ink bounds and ink rows do fix the size of the painted band, but they say nothing about its content.

Take level 0.5 as an example. The right slice is the picture's rows 20 to 39, painted into the bar's rows 50 to 99. Suppose a faulty meter takes rows 10 to 39 instead and squeezes them into the same 50 rows. Row 51 is then red and row 98 is blue, the ink covers the expected rectangle, and each present check in this test accepts the result.

Level 1 has the same hole. A meter that stretches only the picture's bottom half over all 100 rows still has red at row 1 and blue at row 98. The bounds-with-resize test compares pixels on both sides of the colour change, but it does so at one level, with a picture that already matches the bar in size. It therefore does not cover the scaled case.

The VolumeBar header documents the wanted behaviour: the bottom slice of level times picture height is stretched into the bottom band of level times bar height. That is a statement about proportions, so the test picture should make proportions visible. Four bands of equal height do this well, because the levels 0.25, 0.5, 0.75 and 1 then reveal one, two, three and four whole bands. The drawing helpers already provide green and yellow next to red and blue, so no new colours are needed.

I keep blue as the bottom quarter, which leaves the existing checks for blue at the bottom of the meter valid. From the bottom up, the bands are blue, yellow, green and red. `bandColour` counts in that direction because the meter grows in that direction, so the topmost visible band at any of these levels is simply the number of shown bands minus one. A plain function with a local array also avoids depending on the initialisation order of namespace-level colour constants.

With the new picture, the faulty slice at level 0.5 is caught. Rows 10 to 39 begin with the green band, so row 51 is green, whereas the test now expects yellow there. The faulty full-level meter shows yellow at row 1, where red is expected. A correct meter at level 0.5 shows yellow in rows 50 to 74 and blue in rows 75 to 99.

Checking only the top and bottom pixels would still leave the places where bands meet open, so a helper, `expectBandsFromTheBottom`, checks each visible band near both of its ends. It samples two rows inside each end rather than on the edge itself, because scaling blends neighbouring colours where bands meet. In the 40 x 100 bar, the blue band is sampled at rows 77 and 97 and the yellow band at rows 52 and 72. One picture row covers 2.5 bar rows, so two rows is enough distance to keep the blending out while a noticeable shift still fails.

An alternative is to compute the expected colour for every painted row, or to compare the result with a reference image drawn by the test. Either would tie the test to the resampling filter, or repeat the drawing code under test. Sampling inside the bands states the documented proportions and nothing about how the blending is done.

The case table gets the number of shown bands in place of the `allBlue` flag, and it gains a level of 0.75. That level takes the picture's rows 10 to 39 into the bar's rows 25 to 99, so green is on top and three bands are visible. I choose only levels that are exact in binary and give whole rows in both picture and bar, since the header does not say how fractional rows are rounded. The zero and negative cases keep their expectation of a blank bar.

The check one row below the top of the meter becomes stricter rather than disappearing. For level 0.25 it still demands blue, as before. For the higher levels it now names the one colour that must be there, and that colour is never blue, so everything the old comparison rejects is still rejected.

The horizontal direction needs its own case, because the columns of the banded picture are still all alike. A meter that paints only the picture's left edge across the whole bar, or mirrors it, is indistinguishable with such a picture. The new test uses a picture that is red in its left five columns and green in its right five, painted at level 0.5 into 40 columns. One picture column then covers four bar columns, so the colours change between columns 19 and 20. Columns 2 and 16 must be red and columns 23 and 37 green, at a row near the top and a row near the bottom of the meter.

The test for `setBoundsWithImageResize` profits from the same helper. After the picture goes from 10 x 40 to 20 x 80, each band must be 20 rows high, and I check that on the stored picture in addition to the two existing samples. The painted half must then show the yellow and blue bands. So far the painted rows are only compared with the stored picture, and the extra check states their colours independently. The exact comparison of rows 40, 59, 60 and 79 stays, and its reason still holds, because nothing is scaled when picture and bar match.

The production drawing code does not change, and these expectations follow from the documented behaviour and from the checks that already hold. The one point I infer is that the slice keeps the picture's full width. The header speaks of a slice by height only, and the ink already has to fill all 40 columns, so this is probably what the drawing does, but it is worth confirming against `drawLabel`. The description at the top of the tests also has to change, since it still speaks of a two-coloured picture.

@@ -1,8 +1,8 @@
 /*
  * Checks VolumeBar, a label that keeps its level as text and paints a picture as a meter. A level
  * set as a number or as text is read back from that text, and painting reveals the matching share
- * of the picture, measured from the bottom. The two-coloured test picture shows which of its rows
- * ended up where in the painted bar.
+ * of the picture, measured from the bottom. The four coloured bands of the test picture show which
+ * of its rows ended up where in the painted bar; a second picture does the same for the columns.
  */
 #include "kit/widgets/VolumeBar.h"
 #include "KitDrawing.h"
@@ -13,11 +13,21 @@
 
 namespace
 {
-/// 10 x 40: red above, its bottom quarter (10 rows) blue.
+/// Colour of one of the test picture's four bands, counted from 0 at the bottom.
+juce::Colour bandColour (int band)
+{
+    const juce::Colour coloursFromTheBottom[] = { blue, yellow, green, red };
+    return coloursFromTheBottom[band];
+}
+
+/// 10 x 40 in four bands of 10 rows each: red on top, then green, yellow and blue.
 juce::Image levelPicture()
 {
-    auto image = solidImage (red, 10, 40);
-    image.clear ({ 0, 30, 10, 10 }, blue);
+    auto image = blankImage (10, 40);
+
+    for (int band = 0; band < 4; ++band)
+        image.clear ({ 0, 30 - 10 * band, 10, 10 }, bandColour (band));
+
     return image;
 }
 
@@ -38,6 +48,22 @@
         }
 
     return { first, last };
+}
+
+/// Checks in column `x` that the test picture's lowest `count` bands are stacked up from the bottom
+/// edge of `image`, each of them `bandHeight` rows high.
+void expectBandsFromTheBottom (const juce::Image& image, int x, int count, int bandHeight)
+{
+    for (int band = 0; band < count; ++band)
+    {
+        SCOPED_TRACE (band);
+        const int top = image.getHeight() - (band + 1) * bandHeight;
+        const int last = top + bandHeight - 1;
+
+        // Sampled two rows inside either end, as scaling blends the colours where two bands meet.
+        EXPECT_TRUE (isClose (image.getPixelAt (x, top + 2), bandColour (band)));
+        EXPECT_TRUE (isClose (image.getPixelAt (x, last - 2), bandColour (band)));
+    }
 }
 } // namespace
 
@@ -73,17 +99,18 @@
 
 TEST (VolumeBar, RevealsThePictureFromTheBottomInProportionToTheLevel)
 {
-    // Bar 40 x 100, picture 10 x 40 with a blue bottom quarter.
-    struct Case { const char* text; int shownRows; bool allBlue; };
+    // Bar 40 x 100, picture 10 x 40: each of the picture's four bands takes 25 rows of the bar.
+    struct Case { const char* text; int shownRows; int shownBands; };
     // The level takes the same share of picture and bar. At 0.25 the picture's rows 30 to 39 fill
-    // the bar's rows 75 to 99, all blue; at 0.5 its rows 20 to 39 fill rows 50 to 99, with red on
-    // top. Zero and negative levels show nothing.
+    // the bar's rows 75 to 99, all blue; at 0.5 its rows 20 to 39 fill rows 50 to 99, with yellow
+    // on top. Zero and negative levels show nothing.
     const Case cases[] = {
-        { "0.25", 25, true },   // the picture's bottom 10 rows into the bar's bottom 25
-        { "1", 100, false },
-        { "0.5", 50, false },
-        { "0", 0, false },
-        { "-0.5", 0, false },
+        { "0.25", 25, 1 },   // the picture's bottom 10 rows into the bar's bottom 25
+        { "1", 100, 4 },
+        { "0.75", 75, 3 },
+        { "0.5", 50, 2 },
+        { "0", 0, 0 },
+        { "-0.5", 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -106,8 +133,33 @@
         EXPECT_EQ (inkRows (image, 20), std::make_pair (100 - c.shownRows, 99));
         EXPECT_TRUE (isClose (image.getPixelAt (20, 98), blue));
         // Sampled one row below the top of the meter, to keep off its outermost row.
-        EXPECT_EQ (isClose (image.getPixelAt (20, 101 - c.shownRows), blue), c.allBlue);
+        EXPECT_TRUE (isClose (image.getPixelAt (20, 101 - c.shownRows), bandColour (c.shownBands - 1)));
+        expectBandsFromTheBottom (image, 20, c.shownBands, 25);
         EXPECT_TRUE (isClose (image.getPixelAt (39, 99), blue));
+    }
+}
+
+TEST (VolumeBar, StretchesThePictureAcrossTheWholeWidthOfTheBar)
+{
+    // Left half red, right half green. Each of the 10 picture columns takes 4 of the bar's 40, so
+    // the colours change between the bar's columns 19 and 20.
+    auto picture = solidImage (red, 10, 40);
+    picture.clear ({ 5, 0, 5, 40 }, green);
+
+    VolumeBar bar;
+    bar.setLevelImage (picture);
+    bar.setBounds (0, 0, 40, 100);
+    bar.setLevel (0.5f, juce::dontSendNotification);
+    const auto image = paintedComponent (bar);
+
+    // One row near the top of the meter and one near its bottom.
+    for (const int y : { 52, 97 })
+    {
+        SCOPED_TRACE (y);
+        EXPECT_TRUE (isClose (image.getPixelAt (2, y), red));
+        EXPECT_TRUE (isClose (image.getPixelAt (16, y), red));
+        EXPECT_TRUE (isClose (image.getPixelAt (23, y), green));
+        EXPECT_TRUE (isClose (image.getPixelAt (37, y), green));
     }
 }
 
@@ -124,6 +176,7 @@
     ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 20, 80));
     EXPECT_TRUE (isClose (picture.getPixelAt (10, 10), red));
     EXPECT_TRUE (isClose (picture.getPixelAt (10, 75), blue));
+    expectBandsFromTheBottom (picture, 10, 4, 20);
 
     // Picture and bar now match: a level of 0.5 shows the picture's bottom half unscaled.
     bar.setLevel (0.5f, juce::dontSendNotification);
@@ -135,4 +188,5 @@
         EXPECT_EQ (image.getPixelAt (10, y), picture.getPixelAt (10, y)) << y;
 
     EXPECT_TRUE (isBlank (image.getPixelAt (10, 39)));
+    expectBandsFromTheBottom (image, 10, 2, 20);
 }
